The negative pool used for training is less varied than it should be. While the cascade is empty, every window ties. Each image then contributes the first windows its scan accepts, and when there are more offers than needed, the images at the start of the list fill the pool. Later refills can add a window the pool already holds, so it counts twice in the weights. Equally hard windows should be chosen at random across images and positions, and a refill should not add a window that is still in the pool. Results must stay independent of thread count; a given seed may train a different cascade.

The negative pool decides what each learner is trained against, so its variety matters as much as its size. The mining lambda ranks windows by how far they get through the cascade and then by their running sum. That ranking is sensible once there are learners. It has no answer for windows the cascade cannot tell apart, and it does not notice that a window is already in the pool.

The tie problem is worst in the very first call. The cascade has no learners, so `reach` returns {0, 0} for every window, as the comment above that call says. Inside the scan, a full heap turns away a window whose reach equals the front's and whose sum is not larger. With all sums at 0, nothing can replace the first windows accepted. The scan probably runs row by row from the top of the largest level, so those first windows are neighbours near the top edge of each image.

The same tie then distorts the choice between images. The hits are joined in image order, sorted stably and cut to `need`. With the figures in the comment, a need of 6000 over 1000 images gives each image up to 19 windows. If every image fills its 19 and all of them tie, the stable sort leaves them in image order. The first 316 images then supply the whole pool, and the other 684 offer windows that are thrown away.

Refills have a different fault. Negatives that still pass stay in the pool, and the images are then scanned again without any record of where the kept windows came from. Suppose a window in image 3 passes with sum 1.7 and stays. If the next scan's stride and phase land on its position again and the acceptance draw lets it through, it gets the same reach and the same sum. It is then added as a new hit.

That is likely to happen, because the kept windows are exactly the ones the ranking puts at the top. Each copy gets its own weight of `exp(min(sum, 50))`, so two copies pull the next feature and its outputs twice as hard as one window should. A copy also takes a slot that a different hard window could have filled.

For ties I add a random draw as the third ranking key, after reach and sum. On an empty cascade the draw alone decides, so each heap ends up with a random sample of the windows its image accepted. The global sort then mixes the images instead of favouring the front of the list. Once learners exist, reach and sum still come first, so the draw matters only between windows that are truly equal. In the example above, the 6000 places go to the highest draws among the 19000 offers, wherever their images stand.

I considered shuffling the image order or starting each scan at a random row. A shuffle would still let a third of the images fill the first pool, and a random start would still give a run of neighbouring windows. A ranking key solves both with one rule, used in the heap and in the final sort. The comparison therefore becomes a single function, so the two places cannot drift apart.

The draws need some care with `Rng`. Its constructor multiplies the seed by the same constant that `next` adds on each step, so generators with consecutive seeds run through the same numbers one step apart. The per-image seeds are consecutive. Draws taken straight from them would repeat between neighbouring images, sometimes as exact ties. I therefore seed a separate generator for the draws from a `next()` value of the image's generator, which scatters the starting points.

For repeats, each pool entry has to remember its place: image index, pyramid level, read scale and position. The scale belongs in the key because two scales can round to the same side while the evaluators still read them differently. The position is a pair of doubles, but exact comparison is safe. Each pass scans an image with the same pyramid step and scales taken from the config, so the same window should produce identical values. I do not want an overlap test here, because neighbouring windows are legitimate negatives and a limit would need a tuned constant.

Only the windows that survive the drop count as taken. A negative the cascade now rejects leaves the pool and may come back as a near miss, which is how the pool gets topped up when little passes. The places of the survivors go into one sorted vector that the workers only read. The binary search comes after the cheap check against the heap's easiest entry and before the integral is copied, so most windows never pay for it. A repeated window also never occupies a heap slot.

With a place added, windows, sums and places would be three parallel vectors. I prefer one `Negative` record holding all three, so dropping rejected negatives is a single `remove_if` and nothing can get out of step. The weight, context and sum updates in the round loop then read from that record. The per-image scan moves into its own function, since it was already deeply nested inside a lambda inside another lambda. Its acceptance share, face check and window copy keep their meaning.

There are costs. Random draws mean a heap can be displaced during the first pass, where it used to freeze once full. The expected number of copies per image grows only with the logarithm of the accepted windows over the heap size, so this is modest. The pool can also end up smaller than requested when the images have too few new windows left, where copies used to fill the gap. I accept that, because a copy adds weight and no information.

Thread independence must survive, since the test program trains with one thread and with four and probably compares the two results. The seeds still depend on the round and the image index, the taken list is built before the workers start, and each worker writes only its own image's slot. If two draws were ever equal, the stable sort over image order would settle it as before. The trained cascade for a given seed does change, because the first pool changes, and anyone who retrains with an old seed will see that.

A useful test would train on plain images with more windows than the pool needs and check that one thread and four threads give identical learners and thresholds. A second could give distinctive content only to the last images and the lower halves, then check that a cascade trained without refills still rejects it. The repeat rule is harder to observe through `TrainResult`. With a few small images and several refills, though, the verbose "mined" count should shrink once no new windows remain, instead of always reaching the request.

@@ -3,8 +3,9 @@
  * added to a running sum. A round weights the windows by their current sums, picks the feature
  * that best separates the two classes, turns its histograms into outputs and rebuilds the
  * rejection thresholds. Between chosen rounds the negative pool is refilled by scanning images
- * with the cascade so far, keeping the windows it finds hardest. The windows and their sums are
- * parallel arrays and have to change together. Work is spread over threads, but seeds and
+ * with the cascade so far, adding the windows it finds hardest among those the pool does not hold
+ * yet; a random draw ranks windows that are equally hard. The positives and their sums are
+ * parallel arrays and have to keep one order. Work is spread over threads, but seeds, draws and
  * tie-breaks depend on indices, so scheduling does not affect the outcome.
  */
 #include "boost.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <thread>
+#include <tuple>
 
 namespace facetrain {
 
@@ -163,6 +165,110 @@
     size_t index = 0;  // ties go to the earlier candidate, so scheduling cannot change the result
 };
 
+// Names a window of the negative images. Every mining pass scans an image with the same pyramid
+// and scales, so a window met again has exactly the same values and needs no tolerance. The scale
+// is part of the name because two scales can round to the same side and still read differently.
+struct WindowPlace {
+    size_t image = 0;  // index into the negative images
+    int level = 0;
+    int32_t scale = 0;
+    double x = 0, y = 0;  // in image pixels
+    bool operator<(const WindowPlace& o) const {
+        return std::tie(image, level, scale, x, y) < std::tie(o.image, o.level, o.scale, o.x, o.y);
+    }
+};
+
+// One window of the negative pool. The sum is the full one, not stopped at a threshold.
+struct Negative {
+    Window window;
+    double sum = 0;
+    WindowPlace place;
+};
+
+// How hard a window is for the cascade: learners passed, then the sum where it stopped.
+struct Hardness {
+    size_t reach = 0;
+    double sum = 0;
+    double draw = 0;  // random; decides between windows the cascade cannot tell apart
+};
+
+// A window that one image offers to the pool.
+struct Hit {
+    Hardness hardness;
+    WindowPlace place;
+    Window window;
+};
+
+bool harder(const Hardness& a, const Hardness& b) {
+    return std::tie(a.reach, a.sum, a.draw) > std::tie(b.reach, b.sum, b.draw);
+}
+
+bool harderHit(const Hit& a, const Hit& b) {
+    return harder(a.hardness, b.hardness);
+}
+
+// Copies a scanned window out of its level's integral, which does not outlive the level.
+Window copyWindow(const ScanWindow& w, int modelSize) {
+    Window win;
+    win.side = w.levelSide;
+    win.modelSize = modelSize;
+    win.scale = w.context.scale;
+    win.contrast = w.context.contrastFactor;
+    const int n = win.rowLength();
+    // Subtracting the window's first row and column rebases the integral so that both become 0 and
+    // the copy stands alone. Unsigned wrap-around cancels in these differences.
+    win.integral.assign(size_t(n) * size_t(n), 0u);
+    const uint32_t* origin = w.context.origin;
+    for (int y = 0; y < n; ++y) {
+        const uint32_t* row = origin + static_cast<ptrdiff_t>(y) * w.context.rowLength;
+        for (int x = 0; x < n; ++x)
+            win.integral[size_t(y) * size_t(n) + size_t(x)] = row[x] - row[0] - origin[x] + origin[0];
+    }
+    return win;
+}
+
+// Scans one image for the `keep` windows that are hardest for the cascade: those that pass, else
+// those that get furthest. Windows named in `taken`, which has to be sorted, are left out. The
+// hits are left in `heap` in heap order; the return value is the number of windows visited.
+uint64_t mineImage(const GreyImage& image, size_t index, const RealCascade& cascade,
+                   const TrainConfig& config, const std::vector<WindowPlace>& taken, size_t keep,
+                   uint64_t seed, std::vector<Hit>& heap) {
+    Rng local(seed);
+    const int stride = 2 + static_cast<int>(local.below(2));
+    const double accept = 0.25 + 0.75 * local.uniform();
+    const int phase = static_cast<int>(local.below(2));
+    // Generators with neighbouring seeds run through the same numbers one step apart, and images
+    // have neighbouring seeds. Seeding from an output keeps their draws from repeating each other.
+    Rng draws(local.next());
+    const bool scanLike = !config.negativeScales.empty();
+    uint64_t seen = 0;
+    scanImage(
+        image, scanLike ? 2.0 : 1.25, stride, phase,
+        [&](const ScanWindow& w) {
+            ++seen;
+            if (!image.faces.empty() && !clearOfFaces(image, w.x, w.y, w.side)) return true;
+            // Skipping a random share before the cascade runs saves time and varies the windows
+            // between mining passes.
+            if (local.uniform() > accept) return true;
+            const auto [passed, sum] = cascade.reach(w.context);
+            const Hardness hardness{passed, sum, draws.uniform()};
+            // The order is reversed for the standard heap, so its easiest window is in front. A
+            // full heap turns away windows no harder than that one before the costly copy.
+            if (heap.size() >= keep && !harder(hardness, heap.front().hardness)) return true;
+            const WindowPlace place{index, w.level, w.context.scale, w.x, w.y};
+            if (std::binary_search(taken.begin(), taken.end(), place)) return true;
+            heap.push_back(Hit{hardness, place, copyWindow(w, config.window)});
+            std::push_heap(heap.begin(), heap.end(), harderHit);
+            if (heap.size() > keep) {
+                std::pop_heap(heap.begin(), heap.end(), harderHit);
+                heap.pop_back();
+            }
+            return true;
+        },
+        1.0, 1e9, config.window, scanLike ? config.negativeScales : std::vector<int32_t>{1024});
+    return seen;
+}
+
 }  // namespace
 
 // A bin's output is half the log ratio of positive to negative weight, limited to [floor,
@@ -210,8 +316,8 @@
 }
 
 // Starts with a mined pool of negatives, then adds one learner per round, rectangles first and
-// blocks after. posSum and negSum hold full sums, not stopped at a threshold, and supply the
-// weights. positiveBins keeps each learner's bin for each positive, so thresholds can be
+// blocks after. posSum and each negative's sum are full sums, not stopped at a threshold, and
+// supply the weights. positiveBins keeps each learner's bin for each positive, so thresholds can be
 // recomputed without measuring again.
 TrainResult trainCascade(const std::vector<Window>& positives, const std::vector<GreyImage>& negativeImages,
                          const TrainConfig& config) {
@@ -225,132 +331,67 @@
     result.window = P;
     RealCascade& cascade = result.cascade;
     std::vector<double> posSum(positives.size(), 0.0);
-    std::vector<Window> negatives;
-    std::vector<double> negSum;
+    std::vector<Negative> negatives;
     std::vector<vmfd::WindowContext> posCtx(positives.size());
     for (size_t p = 0; p < positives.size(); ++p) posCtx[p] = contextFor(positives[p]);
 
     // Negative pool: windows that pass the cascade so far, in random order over the images.
     auto mine = [&](size_t want, uint64_t roundSeed) {
         // Drop negatives the current cascade already rejects.
-        std::vector<Window> keptWindows;
-        std::vector<double> keptSums;
-        for (size_t i = 0; i < negatives.size(); ++i) {
-            const double s = cascade.run(contextFor(negatives[i]), cascade.learners.size());
-            if (std::isfinite(s)) {
-                keptWindows.push_back(negatives[i]);
-                keptSums.push_back(negSum[i]);
-            }
-        }
+        const auto rejected = [&](const Negative& n) {
+            return !std::isfinite(cascade.run(contextFor(n.window), cascade.learners.size()));
+        };
+        negatives.erase(std::remove_if(negatives.begin(), negatives.end(), rejected), negatives.end());
         // Mining only tops up the pool; negatives that still pass stay in it with the sums they
-        // already have.
-        const size_t need = want > keptWindows.size() ? want - keptWindows.size() : 0;
+        // already have. Their places are noted, so that the scan does not add them a second time.
+        // A dropped window is not noted and may return as a near miss.
+        std::vector<WindowPlace> taken;
+        taken.reserve(negatives.size());
+        for (const Negative& n : negatives) taken.push_back(n.place);
+        std::sort(taken.begin(), taken.end());
+        const size_t need = want > negatives.size() ? want - negatives.size() : 0;
         const size_t images = negativeImages.size();
         // Each image may offer about three times its even share, so the final ranking has a
         // choice: a need of 6000 over 1000 images gives 19 windows per image. The floor of 4 keeps
         // some variety when little is needed.
         const size_t perImage = std::max<size_t>(4, (need * 3) / std::max<size_t>(images, 1) + 1);
-        // Per image the hardest windows: those that pass, else those that get furthest. Once
-        // the cascade rejects nearly everything, the pool is topped up with near misses.
-        struct Hit {
-            size_t reach;
-            double sum;
-            Window window;
-        };
         // One slot per image, written only by the worker that handles that image, so no lock is
-        // needed.
+        // needed. Once the cascade rejects nearly everything, the pool is topped up with near
+        // misses.
         std::vector<std::vector<Hit>> found(images);
         std::atomic<uint64_t> visited{0};
         parallelFor(images, threads, [&](size_t i, int) {
             // Seeding from the round and image index, not from the worker, gives the same windows
             // for any thread count.
-            Rng local(roundSeed * 1000003u + i);
-            const int stride = 2 + static_cast<int>(local.below(2));
-            const double accept = 0.25 + 0.75 * local.uniform();
-            uint64_t seen = 0;
-            // The comparison is reversed on purpose: the standard heap then has its easiest window
-            // in front, the one to evict when a harder one arrives.
-            auto worse = [](const Hit& a, const Hit& b) {
-                return a.reach != b.reach ? a.reach > b.reach : a.sum > b.sum;
-            };
-            std::vector<Hit>& heap = found[i];  // min-heap on (reach, sum)
-            const bool scanLike = !config.negativeScales.empty();
-            scanImage(
-                negativeImages[i], scanLike ? 2.0 : 1.25, stride, static_cast<int>(local.below(2)),
-                [&](const ScanWindow& w) {
-                    ++seen;
-                    if (!negativeImages[i].faces.empty() && !clearOfFaces(negativeImages[i], w.x, w.y, w.side))
-                        return true;
-                    // Skipping a random share before the cascade runs saves time and varies the
-                    // windows between mining passes.
-                    if (local.uniform() > accept) return true;
-                    const auto [passed, sum] = cascade.reach(w.context);
-                    // A full heap turns away windows no harder than its easiest one here, before
-                    // the costly copy of the integral.
-                    if (heap.size() >= perImage &&
-                        (passed < heap.front().reach ||
-                         (passed == heap.front().reach && sum <= heap.front().sum)))
-                        return true;
-                    // Copy the window out of the level's integral.
-                    Hit hit{passed, sum, Window{}};
-                    Window& win = hit.window;
-                    win.side = w.levelSide;
-                    win.modelSize = P;
-                    win.scale = w.context.scale;
-                    const int n = win.rowLength();
-                    // Subtracting the window's first row and column rebases the integral so that
-                    // both become 0 and the copy stands alone. Unsigned wrap-around cancels in
-                    // these differences.
-                    win.integral.assign(size_t(n) * size_t(n), 0u);
-                    for (int y = 0; y < n; ++y)
-                        for (int x = 0; x < n; ++x)
-                            win.integral[size_t(y) * size_t(n) + size_t(x)] =
-                                w.context.origin[static_cast<ptrdiff_t>(y) * w.context.rowLength + x] -
-                                w.context.origin[static_cast<ptrdiff_t>(y) * w.context.rowLength] -
-                                w.context.origin[x] + w.context.origin[0];
-                    win.contrast = w.context.contrastFactor;
-                    heap.push_back(hit);
-                    std::push_heap(heap.begin(), heap.end(), worse);
-                    if (heap.size() > perImage) {
-                        std::pop_heap(heap.begin(), heap.end(), worse);
-                        heap.pop_back();
-                    }
-                    return true;
-                },
-                1.0, 1e9, P, scanLike ? config.negativeScales : std::vector<int32_t>{1024});
-            visited += seen;
+            visited += mineImage(negativeImages[i], i, cascade, config, taken, perImage,
+                                 roundSeed * 1000003u + i, found[i]);
         });
         std::vector<Hit> all;
         // Hits are joined in image order and sorted stably, so ties fall the same way whichever
         // worker finished first.
         for (auto& f : found) all.insert(all.end(), f.begin(), f.end());
-        std::stable_sort(all.begin(), all.end(), [](const Hit& a, const Hit& b) {
-            return a.reach != b.reach ? a.reach > b.reach : a.sum > b.sum;
-        });
+        std::stable_sort(all.begin(), all.end(), harderHit);
         if (all.size() > need) all.resize(need);
         size_t passing = 0;
-        for (const Hit& h : all) passing += h.reach == cascade.learners.size();
-        const size_t before = keptWindows.size();
-        for (const Hit& h : all) {
+        for (const Hit& h : all) passing += h.hardness.reach == cascade.learners.size();
+        const size_t before = negatives.size();
+        for (Hit& h : all) {
             // Near misses carry their full sum, so their weight still reflects the margin.
             double total = 0;
             const vmfd::WindowContext ctx = contextFor(h.window);
             for (const WeakLearner& l : cascade.learners)
                 total += l.outputs[static_cast<size_t>(measure(ctx, l.feature))];
-            keptSums.push_back(total);
-            keptWindows.push_back(h.window);
+            negatives.push_back(Negative{std::move(h.window), total, h.place});
         }
         if (config.verbose)
             std::fprintf(stderr,
                          "  mining after %zu: kept %zu, mined %zu of which %zu pass (%llu windows visited)\n",
                          cascade.learners.size(), before, all.size(), passing,
                          static_cast<unsigned long long>(visited.load()));
-        negatives.swap(keptWindows);
-        negSum.swap(keptSums);
     };
 
-    // The cascade is still empty, so every window ties at {0, 0} and each image keeps the first
-    // ones accepted until its heap is full.
+    // The cascade is still empty, so every window ties at {0, 0} and the random draws alone decide
+    // which windows of which images make up the first pool.
     mine(static_cast<size_t>(config.negatives), config.seed);
     result.positiveBins.reserve(rounds);
     for (size_t round = 0; round < rounds; ++round) {
@@ -361,14 +402,14 @@
         // The cap at 50 keeps the weight of a very sure positive from reaching zero and, on the
         // next line, that of a badly wrong negative from overflowing.
         for (size_t p = 0; p < wp.size(); ++p) tp += (wp[p] = std::exp(-std::min(posSum[p], 50.0)));
-        for (size_t n = 0; n < wn.size(); ++n) tn += (wn[n] = std::exp(std::min(negSum[n], 50.0)));
+        for (size_t n = 0; n < wn.size(); ++n) tn += (wn[n] = std::exp(std::min(negatives[n].sum, 50.0)));
         // Each class is scaled to a total of 0.5, however many windows it has: raw weights 1 and 3
         // become 0.125 and 0.375. The tiny lower bound avoids dividing by zero when a class is
         // empty.
         for (auto& v : wp) v *= 0.5 / std::max(tp, 1e-300);
         for (auto& v : wn) v *= 0.5 / std::max(tn, 1e-300);
         std::vector<vmfd::WindowContext> negCtx(negatives.size());
-        for (size_t n = 0; n < negatives.size(); ++n) negCtx[n] = contextFor(negatives[n]);
+        for (size_t n = 0; n < negatives.size(); ++n) negCtx[n] = contextFor(negatives[n].window);
 
         std::vector<Feature> candidates;
         if (round == 0 && config.forceFirst) {
@@ -441,7 +482,7 @@
         learner.outputs = learnerOutputs(learner.feature.bins(), bins, wp, negBins, wn, config.outputFloor,
                                          config.outputCeiling);
         for (size_t p = 0; p < positives.size(); ++p) posSum[p] += learner.outputs[bins[p]];
-        for (size_t n = 0; n < negatives.size(); ++n) negSum[n] += learner.outputs[negBins[n]];
+        for (size_t n = 0; n < negatives.size(); ++n) negatives[n].sum += learner.outputs[negBins[n]];
         cascade.learners.push_back(learner);
         result.positiveBins.push_back(std::move(bins));
         // Learner and bins are both appended first because softThresholds reads them in pairs. The
